The raster reader decodes grey pictures only at 1 and 8 bits per sample. A grey picture with 2 or 4 bits per sample is dropped from the drawing with the note that its type and bits are not decoded, although its data uses the same simple layout. Please read these two depths as well, with rows padded to whole bytes as in 1-bit pictures and levels spread evenly from black to white. Grey pictures at 1 and 8 bits must look exactly as they do today, and other combinations must still be noted and dropped.

The size calculation accepts four combinations of `h.type` and `h.bits`: type 1 with 8 bits, type 1 with 1 bit, type 3 with 8 bits and type 4 with 8 bits. Anything else reaches the final `else`, which notes "raster of type ... with ... bits not decoded" and returns `next`. A grey picture with 2 or 4 bits per sample therefore never becomes a shape, even when its header and data are sound. The pixel loop has the same gap, because its grey code is one branch for whole bytes and another for single bits.

The 1-bit branch already contains most of what is needed. It finds the row, takes the byte that holds the column, and shifts so that the most significant bit is the leftmost pixel. Only the number of bits per sample is fixed there. I take 2-bit and 4-bit samples to be packed the same way, high bits first with each row padded to a whole byte. That is the natural extension of the 1-bit layout, but it is an inference that should be checked against a real file.

I could add one branch per new depth in both the size calculation and the pixel loop, but then the row length and the shift would be written several times and could drift apart. Instead I use two small helpers. `GreyRowBytes` gives the padded length of a row, and `GreySample` extracts one sample and scales it to 0..255. Both take the depth as a parameter, so the existing depths can go through them too and grey needs only one branch in each place.

The existing results have to survive this. At 8 bits `GreyRowBytes` returns W, so the colour bytes still equal `pixels`; `GreySample` uses a shift of 0 and a maximum of 255, so the byte comes back unchanged. At 1 bit the row length is still W / 8 rounded up, the shift is still 7 minus the column modulo 8, and a set bit gives 1 * 255 / 1, which is white. Scaling by 255 over the largest sample value is exact for the new depths as well: 2-bit samples give 0, 85, 170 and 255, and 4-bit samples are multiplied by 17.

Take a picture 3 pixels wide and 1 high with type 1, 4 bits and the data line "%08F0". Under the present lines it is noted as type 1 with 4 bits and dropped. Under the new lines a row takes (12 + 7) / 8 = 2 bytes, the bytes are 0x08 and 0xF0, and the samples are 0, 8 and 15. The pixels become grey 0, 136 and 255, and the low half of the second byte is padding that is never read.

Padding also matters at 2 bits. A row of 5 pixels needs 10 bits and so takes 2 bytes. With the bytes 0x1B and 0x80 the pixels are 0, 85, 170, 255 and 170. A second row has to start at the third byte, not at the bits left over in the second, so the loop works out the column and the row separately and offsets `src` by whole rows.

The check that compares `digits / 2` with the bytes needed relies on `colorBytes`, so it covers the new depths without any change of its own: the 3-pixel example needs 2 bytes, and a line with only two digits is refused as too short. Alpha stays as it is, because `alphaBytes` is zero for type 1 whatever the depth. I leave RGB and CMYK at 8 bits, since how their channels are packed at smaller depths, and how alpha would follow them, is a separate question. Type 1 with 16 bits also keeps its note.

A test should pin the 4-bit and 2-bit values above, with two rows so that wrong padding shows up, and keep a 1-bit and an 8-bit picture beside them to guard the shared branch. It should also confirm that type 3 with 4 bits is still noted. Some files probably carry their raster data as binary that is turned into hexadecimal earlier in loading, so it still has to be checked that this stage does not depend on the depth.

@@ -13,8 +13,9 @@
 
 // Decodes one raster object into an image shape. It reads the first readable image line for the
 // matrix, bounds, bit depth, colour type and alpha flag, then the hexadecimal '%' data lines up to
-// "%%EndData" or "%AI5_EndRaster". Those digits become one RGB triple per pixel from grey, 1-bit,
-// RGB or CMYK samples, with the alpha bytes blended towards white. The result is placed at the
+// "%%EndData" or "%AI5_EndRaster". Those digits become one RGB triple per pixel from grey samples
+// of 1, 2, 4 or 8 bits or from 8-bit RGB or CMYK samples, with the alpha bytes of the latter two
+// blended towards white. The result is placed at the
 // bounds shifted by the matrix translation. Failures are noted and the object is dropped, but the
 // line after the raster's end is still returned so the interpreter resumes past it.
 struct RasterHeader {
@@ -42,6 +43,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Bytes of one row of grey samples. Rows are padded to whole bytes, so 10 samples of 1 bit and 3
+// samples of 4 bits both take 2 bytes.
+uint64_t GreyRowBytes(int width, int bits) {
+  return (uint64_t(width) * uint64_t(bits) + 7) / 8;
+}
+
+// Sample x of a grey row as 0..255, for 1, 2, 4 or 8 bits. The most significant bits of a byte are
+// its leftmost pixel, and the largest sample gives white: 2 bits give 0, 85, 170 and 255.
+int GreySample(const uint8_t* row, uint64_t x, int bits) {
+  const uint64_t perByte = uint64_t(8 / bits);
+  const int largest = (1 << bits) - 1;
+  const int shift = 8 - bits * (int(x % perByte) + 1);
+  return ((row[x / perByte] >> shift) & largest) * 255 / largest;
 }
 
 // The alpha byte is scaled by 1/255, so 255 keeps v and 0 gives white; v 0 with alpha 128 gives a
@@ -100,12 +116,11 @@
   const int W = int(wide), H = int(high);
   const uint64_t pixels = uint64_t(W) * uint64_t(H);
   uint64_t colorBytes = 0;
-  // Bytes by type and depth: 8-bit grey takes one per pixel, RGB three and CMYK four; 1-bit rows
-  // are padded to whole bytes, so W 10 takes 2 bytes a row.
-  if (h.type == 1 && h.bits == 8) {
-    colorBytes = pixels;
-  } else if (h.type == 1 && h.bits == 1) {
-    colorBytes = uint64_t((W + 7) / 8) * uint64_t(H);
+  // Bytes by type and depth: grey takes whole bytes per row at each of its depths; RGB takes three
+  // bytes per pixel and CMYK four, at 8 bits alone.
+  const bool greyDepth = h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8;
+  if (h.type == 1 && greyDepth) {
+    colorBytes = GreyRowBytes(W, h.bits) * uint64_t(H);
   } else if (h.type == 3 && h.bits == 8) {
     colorBytes = 3 * pixels;
   } else if (h.type == 4 && h.bits == 8) {
@@ -114,7 +129,8 @@
     Note("raster of type " + std::to_string(h.type) + " with " + std::to_string(h.bits) + " bits not decoded", i);
     return next;
   }
-  // Alpha bytes follow the colour bytes only for RGB and CMYK with the alpha flag set.
+  // Alpha bytes follow the colour bytes only for RGB and CMYK with the alpha flag set; grey has
+  // none at any depth.
   const uint64_t alphaBytes = h.alpha != 0 && h.type != 1 ? pixels : 0;
   if (digits / 2 < colorBytes + alphaBytes) {
     Note("raster data ends before the picture is filled", i);
@@ -148,13 +164,9 @@
   const uint8_t* alpha = alphaBytes ? src + colorBytes : nullptr;
   for (uint64_t px = 0; px < pixels; ++px) {
     int r, g, b;
-    if (h.type == 1 && h.bits == 8) {
-      r = g = b = src[px];
-    } else if (h.type == 1) {
-      // In 1-bit data the most significant bit is the leftmost pixel, and a set bit gives white.
+    if (h.type == 1) {
       const uint64_t x = px % uint64_t(W), y = px / uint64_t(W);
-      const uint8_t byte = src[y * uint64_t((W + 7) / 8) + x / 8];
-      r = g = b = (byte >> (7 - x % 8)) & 1 ? 255 : 0;
+      r = g = b = GreySample(src + y * GreyRowBytes(W, h.bits), x, h.bits);
     } else if (h.type == 3) {
       r = src[3 * px];
       g = src[3 * px + 1];
